The typed-answer fuzz target is meant to send each request on a broadcast channel and on a one-to-one channel. It asks for the one-to-one channel second, on a port that already has a channel. The library refuses that, the status is ignored, and half of each run exercises nothing. Both channels should really exist, and a run should stop with a clear message if one cannot be created. The target also frees received events without looking at their payload. It should read the bytes of received frames and request copies, so that a sanitizer can catch a wrong length.

The setup creates its two channels in the order given by `types`, which is `CHN_BROADCAST` and then `CHN_ONE_TO_ONE`. The library's interface documents `E_CHANNEL_REFUSED`, value 26, as the answer to a one-to-one channel asked for on a port that already has a channel. When the loop reaches `i == 1`, the port holds the broadcast channel from the first pass, so the second `CAN_ChnCreate` falls into exactly that case. The one-to-one path is therefore never fuzzed.

Nothing reveals this, because the result of `CAN_ChnCreate` is discarded. The loop goes on to call `CAN_ChnConfig` on a handle that is probably still null, and later `CAN_ChnSendDiag` gets the same handle for every input. Those calls probably return an error without crashing, so the target looks healthy while its second channel does no work.

The smallest cure is the order. The documented refusal concerns a one-to-one channel on an occupied port, and says nothing against a broadcast channel joining a port that has a one-to-one channel. So I put `CHN_ONE_TO_ONE` first and `CHN_BROADCAST` second. I could also create and release a channel around each input, but that adds setup cost to every run and mixes channel lifetime into a target about answers. A second port is no way out either, since the simulated device has only one.

Swapping two constants would leave the setup just as silent the next time something is refused. I therefore check the status of `CAN_ChnCreate` and, on anything but `E_SUCCESS`, print the channel type and the status to stderr and call `std::abort`. Aborting suits a fuzz target, because the fuzzer reports it at once, whereas skipping the channel would recreate today's problem. My reading that the broadcast channel is accepted second rests on the interface's description and still has to be checked by running the target; if it is wrong, the abort says so on the first input.

The second weakness is in the two receive loops. Each takes an event and hands it straight to `CAN_ChnFreeRxMsg` or `CAN_PrtFreeRxMsg`. That can expose a bad free, but it cannot expose a length that disagrees with its buffer. Such a disagreement is a plausible fault when free text is turned into an event, so I read the payload before releasing it.

For channel events, the interface gives `frameLength` and `frameData` only to the frame form of `CAN_ChnResult`, and the short form ends before those fields. Reading them for every event with non-null `data` would itself be an overrun. I limit that read to the four types documented as frame results: corrupted frame, non-compliant start, success, and unexpected success. A request copy is a `CAN_DiagMsg` whatever the event type, so I read its `data` whenever `request` is set. On the port, I read `bytes` of a `CAN_FramePort` for `PRT_TYPE_FRAME` only. The reads go through a pointer to volatile, so that the optimizer keeps them although the values are unused.

Take a `CHN_TYPE_RCV_SUCCESS` event whose `frameLength` is 3 while `frameData` points to 2 bytes. Under the present lines it is freed and the run passes. Under the new lines the read at index 2 leaves the allocation, and AddressSanitizer stops there. With a `frameLength` of 2, both indexes are valid and the event is released as before. A port frame is weaker ground: `bytes` is followed by the 4-byte `timestamp`, so AddressSanitizer objects only once `length` is 13 or more.

This file is itself the test, so the creation check is what pins the channel order down: restoring the old order should abort with type 0 and status 26. The receive loops keep their exit on `pending == 0`, and each record is still released exactly once, after it is read. The reads take time proportional to the payload, which should be small beside writing the scenario file for each input.

@@ -5,9 +5,41 @@
 #include "FuzzSupport.h"
 #include "cansimu/cansimu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Volatile, so that the reads stay: a sanitizer then sees a length that goes
+// past the memory it describes.
+void readBytes(const volatile uint8_t *bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    static_cast<void>(bytes[i]);
+}
+
+void readEvent(const CAN_EventChn &event) {
+  // The short form of a result ends before the frame's fields.
+  const bool framed = event.type == CHN_TYPE_RCV_CORRUPTED_FRAME ||
+                      event.type == CHN_TYPE_RCV_STARTOK_NOTCOMPLIANT ||
+                      event.type == CHN_TYPE_RCV_SUCCESS ||
+                      event.type == CHN_TYPE_RCV_SUCCESS_BUT_UNEXPECTED;
+  if (framed && event.data != nullptr) {
+    const auto *result = static_cast<const CAN_ChnResult *>(event.data);
+    readBytes(result->frameData, result->frameLength);
+  }
+  if (event.request != nullptr) {
+    const auto *request = static_cast<const CAN_DiagMsg *>(event.request);
+    readBytes(request->data, request->length);
+  }
+}
+
+void readEvent(const CAN_EventPort &event) {
+  if (event.type == PRT_TYPE_FRAME && event.data != nullptr) {
+    const auto *frame = static_cast<const CAN_FramePort *>(event.data);
+    readBytes(frame->bytes, frame->length);
+  }
+}
 
 struct Bench {
   std::string scenario;
@@ -59,9 +91,15 @@
     const CAN_AssocTable table = {1, &entry};
     AssocResult result;
     CAN_PrtLoadAssocTable(b.port, &table, &result);
-    const uint32_t types[2] = {CHN_BROADCAST, CHN_ONE_TO_ONE};
+    // One-to-one first: it is refused on a port that already has a channel.
+    const uint32_t types[2] = {CHN_ONE_TO_ONE, CHN_BROADCAST};
     for (int i = 0; i < 2; ++i) {
-      CAN_ChnCreate(b.port, types[i], 0, &b.channels[i]);
+      const CAN_STATUS created = CAN_ChnCreate(b.port, types[i], 0, &b.channels[i]);
+      if (created != E_SUCCESS) {
+        std::fprintf(stderr, "channel of type %u not created: status %u\n",
+                     static_cast<unsigned>(types[i]), static_cast<unsigned>(created));
+        std::abort();
+      }
       CAN_ChnConfigRec config = {};
       config.ecuAddress = 0x10;
       CAN_ChnConfig(b.channels[i], &config);
@@ -85,6 +123,7 @@
     CAN_ChnSendDiag(channel, &request);
     CAN_EventChn *event = nullptr;
     while (CAN_ChnRxMsg(channel, &event, &pending, 1) == E_SUCCESS) {
+      readEvent(*event);
       CAN_ChnFreeRxMsg(event);
       if (pending == 0)
         break;
@@ -92,6 +131,7 @@
   }
   CAN_EventPort *frame = nullptr;
   while (CAN_PrtRxMsg(b.port, &frame, &pending, 1) == E_SUCCESS) {
+    readEvent(*frame);
     CAN_PrtFreeRxMsg(frame);
     if (pending == 0)
       break;
